Tidy the spatial and temporal stages of the reference transform. The steps that carry one line through a pass (fetch it, extend both ends, filter, write it back) are spelled out again for every direction of every stage. A reader who wants to trust the reference has to check each copy separately. The plain inverse temporal stage also merges its halves with a lane kernel, so it is not independent of the lane code. State the line path once for the plain stages and once for the lane stages, keep the two forms separate, and leave all results, signatures and work sizes unchanged.

These stages exist so that tests and benchmarks can hold the library's stages to them. Their main quality therefore has to be that a person can read them and be convinced they are right. At the moment that takes more effort than the arithmetic deserves, because the same short sequence appears ten times: twice each in Forward_Spatial, Inverse_Spatial, Forward_Spatial_Reference and Inverse_Spatial_Reference, and once each in Forward_Temporal and Inverse_Temporal.

In the forward direction the sequence is to copy n samples into line, reflect around line and the last sample, and analyse back over the source. In the inverse direction it is to interleave the scaled low half with the high half into line, reflect, and synthesise back over the source. Between the copies, only the starting element, the step between samples, the length and the gain really change. Everything else is repeated text in which an nx could stand where an ny belongs, and a reader has to rule that out each time.

The copies are also not uniform. The row loop of Forward_Spatial copies sample by sample, while its column loop first tests lanes == v.pz and takes one memcpy if the column is a single block. Inverse_Spatial_Reference writes the interleaving out by hand in both of its loops. Inverse_Temporal calls Interleave_Lanes with one lane, stride 1 and factor 1 to get the same effect.

That last difference matters for more than style. Inverse_Temporal is a plain stage, yet it depends on a kernel of the lane form. If Interleave_Lanes were wrong for one lane, the plain temporal inverse would be wrong with it, and a check of one form against the other would lose some of its value. I want the plain stages to use plain line code throughout.

So I settle on four small helpers in the unnamed namespace. Forward_Line and Inverse_Line carry one line of one frame through a pass, and Forward_Lanes and Inverse_Lanes do the same for interleaved lines. Each takes the first sample, the stride, the length, the gain or its reciprocal, and the work line. The stages then keep only what is particular to them: the order of levels, the order of rows and columns, and the block sizes.

The obvious shorter alternative is one pair of helpers with a lane count, where the plain stages pass 1. The existing call in Inverse_Temporal even points that way. I reject it because the plain spatial stages would then run the very code they are meant to check, and agreement between the two forms would say much less. Two pairs cost a few more lines and keep the comparison meaningful.

Another possibility is a helper for a whole level, with rows and columns inside it. That would hide the one thing the stage bodies ought to show, namely that the forward stage takes rows before columns and the inverse takes columns before rows. I prefer to leave those loops in place, where the order can be read directly.

For the lane copy, I keep the single-block shortcut but express it as stride == lanes. For a column the stride is y_step, which is v.pz, so the condition is the same one as today. For a row the stride is x_step, which is v.py * v.pz, so in any real block the sample-by-sample copy still runs. If the two were ever equal for a row, the samples would be contiguous and the block copy would be correct there too.

Take a column in a view with 4 frames and pz = 16. Today sample y = 2 is copied from first + 32 to line + 8, four values, and the 12 values after them are skipped. In Forward_Lanes the stride is 16 and lanes is 4, so the block copy is not taken, and sample i = 2 again goes from first + 32 to line + 8, four values. The frames outside the view are neither read nor written by this path.

For the inverse, take Inverse_Temporal with hz = 4. The present call puts t[0] at line[0], t[4] at line[1], t[3] at line[6] and t[7] at line[7], and then reflects around line and line + 7. Inverse_Line with m = 4 and stride 1 sets high to t + 4 and fills the same positions from the same samples, with the same reflection. The factor Extended(1) leaves each low value as it is, because a float converts to Extended exactly and the product by one rounds back to the same float.

In the plain spatial inverse the scaling stays a product in Extended that is rounded once by the cast to Pel_Type, and the high value is still copied without a gain. With hy = 4, s = 1 takes first[y_step] into line[2] and first[5 * y_step] into line[3], both before and after. The order of operations per value does not move, which matters because these stages are compared at the level of single floats.

The ordering inside a pass has to survive as well. Reflection must follow the copy and precede the filter, since the filters read past both ends. The copy must be complete before the filter writes, because the output goes over the source line, and Analysis_Line requires that its output not overlap its input. With the sequence stated once per form, the comments explaining this can stand beside the code they concern and apply to every stage.

One small cost is in Forward_Temporal, where a memcpy of n contiguous samples becomes a loop with a stride of 1. The benchmark program times that stage, so its reference figure could shift slightly. I expect the sums in Extended to dominate by far, so the shift is probably negligible, but it is worth a look when the benchmark is next run. The work line still starts after Line_Margin, so callers' buffers remain large enough.

No caller has to change, because the public functions keep their signatures and the helpers are local to this source. The tests already run the lane stages and the plain inverse with work buffers sized by the existing functions, so they should go on as they are. The cases most worth pinning down are a view whose frames is smaller than pz, with the remaining frames checked as untouched, a nonzero first_level, and a line of 4 samples, where the reflection draws on values it has just written. In each of them the lane and plain stages should agree bit for bit.

@@ -17,6 +17,57 @@
 // The lane routines carry one line of all frames through a pass together, while the reference
 // routines finish one frame before the next.
 typedef Extended Ext;
+
+// The path of one line through a pass, stated once for each form. first is the line's first sample
+// in the volume, stride the distance between its samples there, and line the work memory just past
+// its front margin. The plain form calls no lane kernel, so that each form can check the other.
+
+// Plain form, forward: n samples of one frame, replaced by their low and high halves.
+void Forward_Line(Pel_Type *first, ptrdiff_t stride, int n, Extended gain, Pel_Type *line) {
+  for (int i = 0; i < n; ++i) line[i] = first[i * stride];
+  Reflection(line, line + n - 1);
+  Analysis_Line(line, n, gain, first, stride);
+}
+
+// Plain form, inverse: m low and m high values of one frame, replaced by the 2m samples they stand
+// for.
+void Inverse_Line(Pel_Type *first, ptrdiff_t stride, int m, Extended inv, Pel_Type *line) {
+  const Pel_Type *high = first + m * stride;
+  for (int s = 0; s < m; ++s) {
+    // The same scaling and interleaving as Interleave_Lanes, written out for one line.
+    line[2 * s] = static_cast<Pel_Type>(inv * (Ext)first[s * stride]);
+    line[2 * s + 1] = high[s * stride];
+  }
+  Reflection(line, line + 2 * m - 1);
+  Synthesis_Line(line, 2 * m, first, stride);
+}
+
+// Lane form of Forward_Line: the values of all lanes at one sample are contiguous in the volume.
+void Forward_Lanes(Pel_Type *first, ptrdiff_t stride, int n, int lanes, Extended gain,
+                   Pel_Type *line) {
+  const size_t sample_bytes = static_cast<size_t>(lanes) * sizeof(Pel_Type);
+  if (stride == lanes) { // the whole line of every frame is one block
+    std::memcpy(line, first, static_cast<size_t>(n) * sample_bytes);
+  } else {
+    // Other values lie between the samples: with 4 lanes and a stride of 16, 4 values are copied
+    // and 12 skipped.
+    for (int i = 0; i < n; ++i)
+      std::memcpy(line + static_cast<ptrdiff_t>(i) * lanes, first + i * stride, sample_bytes);
+  }
+  // Must come after the copy and before the analysis, whose filters read past both ends of the
+  // line.
+  Reflect_Lanes(line, line + static_cast<ptrdiff_t>(n - 1) * lanes, lanes);
+  // The filter reads the copy in line, so the source can be overwritten while it runs.
+  Analysis_Lanes(line, n, lanes, gain, first, stride);
+}
+
+// Lane form of Inverse_Line.
+void Inverse_Lanes(Pel_Type *first, ptrdiff_t stride, int m, int lanes, Extended inv,
+                   Pel_Type *line) {
+  Interleave_Lanes(first, first + m * stride, stride, m, lanes, inv, line);
+  Reflect_Lanes(line, line + static_cast<ptrdiff_t>(2 * m - 1) * lanes, lanes);
+  Synthesis_Lanes(line, 2 * m, lanes, first, stride);
+}
 
 } // namespace
 
@@ -103,33 +154,11 @@
     // levels 2, 3 and so on.
     const Ext g = Smoothing_Gain(smoothing, v.first_level + j);
     // Rows: all frames of a row at once.
-    for (int y = 0; y < ny; ++y) {
-      Pel_Type *first = v.data + View_Index(v, 0, y, 0);
-      for (int x = 0; x < nx; ++x)
-        std::memcpy(line + static_cast<ptrdiff_t>(x) * lanes, first + x * x_step,
-                    static_cast<size_t>(lanes) * sizeof(Pel_Type));
-      // Must come after the copy and before the analysis, whose filters read past both ends of the
-      // line.
-      Reflect_Lanes(line, line + static_cast<ptrdiff_t>(nx - 1) * lanes, lanes);
-      // The filter reads the copy in line, so the row in the volume can be overwritten while it
-      // runs.
-      Analysis_Lanes(line, nx, lanes, g, first, x_step);
-    }
+    for (int y = 0; y < ny; ++y)
+      Forward_Lanes(v.data + View_Index(v, 0, y, 0), x_step, nx, lanes, g, line);
     // Columns: every column of the current block, all frames at once.
-    for (int x = 0; x < nx; ++x) {
-      Pel_Type *first = v.data + View_Index(v, x, 0, 0);
-      if (lanes == v.pz) { // the whole column of every frame is one block
-        std::memcpy(line, first, static_cast<size_t>(ny) * static_cast<size_t>(lanes) * sizeof(Pel_Type));
-      } else {
-        // When the view covers fewer frames than pz, values of other frames lie between the rows:
-        // with 4 frames and pz = 16, 4 values are copied and 12 skipped.
-        for (int y = 0; y < ny; ++y)
-          std::memcpy(line + static_cast<ptrdiff_t>(y) * lanes, first + y * y_step,
-                      static_cast<size_t>(lanes) * sizeof(Pel_Type));
-      }
-      Reflect_Lanes(line, line + static_cast<ptrdiff_t>(ny - 1) * lanes, lanes);
-      Analysis_Lanes(line, ny, lanes, g, first, y_step);
-    }
+    for (int x = 0; x < nx; ++x)
+      Forward_Lanes(v.data + View_Index(v, x, 0, 0), y_step, ny, lanes, g, line);
     // The next level sees just the quarter that is low in both directions; the other three
     // quarters are final.
     nx /= 2;
@@ -148,21 +177,13 @@
   for (int j = levels - 1; j >= 0; --j) {
     const Ext inv = Smoothing_Inverse(smoothing, v.first_level + j);
     // Columns first, all frames at once.
-    for (int x = 0; x < 2 * hx; ++x) {
-      // Columns of the high half are rebuilt too, since the forward pass filtered them after the
-      // rows. Rows can be undone only once the whole block has been through this loop.
-      Pel_Type *first = v.data + View_Index(v, x, 0, 0);
-      Interleave_Lanes(first, first + hy * y_step, y_step, hy, lanes, inv, line);
-      Reflect_Lanes(line, line + static_cast<ptrdiff_t>(2 * hy - 1) * lanes, lanes);
-      Synthesis_Lanes(line, 2 * hy, lanes, first, y_step);
-    }
+    // Columns of the high half are rebuilt too, since the forward pass filtered them after the
+    // rows. Rows can be undone only once the whole block has been through this loop.
+    for (int x = 0; x < 2 * hx; ++x)
+      Inverse_Lanes(v.data + View_Index(v, x, 0, 0), y_step, hy, lanes, inv, line);
     // Then rows, all frames at once.
-    for (int y = 0; y < 2 * hy; ++y) {
-      Pel_Type *first = v.data + View_Index(v, 0, y, 0);
-      Interleave_Lanes(first, first + hx * x_step, x_step, hx, lanes, inv, line);
-      Reflect_Lanes(line, line + static_cast<ptrdiff_t>(2 * hx - 1) * lanes, lanes);
-      Synthesis_Lanes(line, 2 * hx, lanes, first, x_step);
-    }
+    for (int y = 0; y < 2 * hy; ++y)
+      Inverse_Lanes(v.data + View_Index(v, 0, y, 0), x_step, hx, lanes, inv, line);
     hx *= 2;
     hy *= 2;
   }
@@ -179,18 +200,10 @@
     int nx = v.px, ny = v.py;
     for (int j = 0; j < levels; ++j) {
       const Ext g = Smoothing_Gain(smoothing, v.first_level + j);
-      for (int y = 0; y < ny; ++y) {
-        Pel_Type *first = v.data + View_Index(v, 0, y, t);
-        for (int x = 0; x < nx; ++x) line[x] = first[x * x_step];
-        Reflection(line, line + nx - 1);
-        Analysis_Line(line, nx, g, first, x_step);
-      }
-      for (int x = 0; x < nx; ++x) {
-        Pel_Type *first = v.data + View_Index(v, x, 0, t);
-        for (int y = 0; y < ny; ++y) line[y] = first[y * y_step];
-        Reflection(line, line + ny - 1);
-        Analysis_Line(line, ny, g, first, y_step);
-      }
+      for (int y = 0; y < ny; ++y)
+        Forward_Line(v.data + View_Index(v, 0, y, t), x_step, nx, g, line);
+      for (int x = 0; x < nx; ++x)
+        Forward_Line(v.data + View_Index(v, x, 0, t), y_step, ny, g, line);
       nx /= 2;
       ny /= 2;
     }
@@ -216,10 +229,8 @@
       // Time is the fastest index, so the samples of position p are contiguous and start at p *
       // pz.
       Pel_Type *t = v.data + p * static_cast<size_t>(v.pz);
-      std::memcpy(line, t, static_cast<size_t>(n) * sizeof(Pel_Type));
-      Reflection(line, line + n - 1);
       // Unit gain: smoothing applies to the spatial levels, not to time.
-      Analysis_Line(line, n, Extended(1), t, 1);
+      Forward_Line(t, 1, n, Extended(1), line);
     }
     n /= 2;
   }
@@ -232,11 +243,9 @@
   for (int level = levels - 1; level >= 0; --level) {
     for (size_t p = 0; p < positions; ++p) {
       Pel_Type *t = v.data + p * static_cast<size_t>(v.pz);
-      // One lane, stride 1 and factor 1 reduce this to a plain merge of the two halves, matching
-      // the unit gain of the forward stage.
-      Interleave_Lanes(t, t + hz, 1, hz, 1, Extended(1), line);
-      Reflection(line, line + 2 * hz - 1);
-      Synthesis_Line(line, 2 * hz, t, 1);
+      // Factor 1 reduces the interleaving to a plain merge of the two halves, matching the unit
+      // gain of the forward stage.
+      Inverse_Line(t, 1, hz, Extended(1), line);
     }
     hz *= 2;
   }
@@ -251,26 +260,10 @@
     int hx = v.px >> levels, hy = v.py >> levels;
     for (int j = levels - 1; j >= 0; --j) {
       const Ext inv = Smoothing_Inverse(smoothing, v.first_level + j);
-      for (int x = 0; x < 2 * hx; ++x) {
-        Pel_Type *first = v.data + View_Index(v, x, 0, t);
-        for (int s = 0; s < hy; ++s) {
-          // The same scaling and interleaving as Interleave_Lanes, written out for one line with a
-          // stride between samples.
-          line[2 * s] = static_cast<Pel_Type>(inv * (Ext)first[s * y_step]);
-          line[2 * s + 1] = first[(hy + s) * y_step];
-        }
-        Reflection(line, line + 2 * hy - 1);
-        Synthesis_Line(line, 2 * hy, first, y_step);
-      }
-      for (int y = 0; y < 2 * hy; ++y) {
-        Pel_Type *first = v.data + View_Index(v, 0, y, t);
-        for (int s = 0; s < hx; ++s) {
-          line[2 * s] = static_cast<Pel_Type>(inv * (Ext)first[s * x_step]);
-          line[2 * s + 1] = first[(hx + s) * x_step];
-        }
-        Reflection(line, line + 2 * hx - 1);
-        Synthesis_Line(line, 2 * hx, first, x_step);
-      }
+      for (int x = 0; x < 2 * hx; ++x)
+        Inverse_Line(v.data + View_Index(v, x, 0, t), y_step, hy, inv, line);
+      for (int y = 0; y < 2 * hy; ++y)
+        Inverse_Line(v.data + View_Index(v, 0, y, t), x_step, hx, inv, line);
       hx *= 2;
       hy *= 2;
     }
